The text replacement dialog tests type over every field of the rule editor without first looking at what it shows. An editor that opened blank, or on the wrong rule, could therefore go unnoticed, and users would lose a rule's texts by pressing OK.

Extend the tests to check what the editor shows when an existing rule is edited, from Edit... and from a double click, including texts that are not UTF-8. Also check that accepting it untouched saves the same file, that a cancelled add leaves no row, and that the editor changes the rule it is given on OK but not on Cancel.

FillEditor is the helper that stands in for a user at the rule editor. It checks the title and the three labels, then calls SetValue on all three text fields and on the "Regular expression" check box. It never calls GetValue, so whatever the editor showed when it opened is overwritten before anything has looked at it.

That matters because showing the current rule is half of what an edit dialog does. A user who opens Edit... to change one field relies on the others being filled in already. If the editor came up blank, pressing OK would risk wiping the pattern and the replacement.

Take the Dates rule, whose pattern is [0-9]{4}-[0-9]{2}-[0-9]{2} and whose replacement is DATE. Suppose the editor opened with empty fields and a clear check box. With the present helper, the edit in the first test types "Calendar dates", the same pattern and "D", and ticks the box. The rule ends up exactly as expected, so the blank opening goes unnoticed.

With the new helper, the same faulty editor fails at once. The check compares the contents read from the editor with the Dates rule, and the failure prints [] [] [] text on one side and [Dates] [[0-9]{4}-[0-9]{2}-[0-9]{2}] [DATE] regex on the other. With a correct editor both sides are equal, and the hook goes on to type as before.

To make that comparison readable I want one value for everything the editor holds: three strings and a flag. EditorContents is that value, with a defaulted equality operator, which fits because the file already uses C++20. A plain struct would be printed by the test framework as raw bytes, so I also give it a PrintTo. The brackets in its output matter for a pattern such as "build ", whose trailing space would otherwise be invisible in a failure.

The alternative is to add four more parameters to FillEditor for the expected values. It already takes three adjacent strings and a bool for the typed values, and doubling that would make it easy to swap an expected text with a typed one. Two EditorContents arguments, in the order opensWith and then typed, read in the order in which things happen on the screen. The signature is local to this test file, so I only have to adapt the calls made here.

I make opensWith optional because the Add editor is a different case. The rule it starts from is made by the dialog itself, and its defaults still have to be checked before a test should promise them. The regular expression box in particular could reasonably start either way. Those calls pass std::nullopt, so the helper checks the title and labels as it does today and makes no claim about the opening contents.

The position of the fields is a small risk. The helper reaches description, pattern and replacement by index, and I keep that order in ContentsOf, the function that reads them. Because the expected texts of a rule differ from each other, the comparison also catches two fields whose starting values were swapped. Writing alone cannot show that.

The cancel test covers a cancelled edit but not a cancelled add. The editor contract says that Cancel returns false and leaves the rule untouched, so a cancelled add should put nothing in the list. I add one after the accepted add and then count three rows: Dates, Build numbers and New. The existing check that row 0 still says Dates stays, and the cancelled edit now also states what its editor must show first.

A separate case is needed for an editor that is accepted without any typing, since FillEditor always types. There the hook only reads the contents and answers. First, row 1 is selected and Edit... is pressed; the editor must show Build numbers, "build " and an empty replacement as plain text, and it is cancelled. Then row 0 is activated, the editor must show Dates, and it answers wxID_OK. After the dialog's own OK, the file must equal kSavedRules, so any field or flag lost on the way through the editor shows up as a byte difference.

The order of those two steps is deliberate. Row 1 remains the last row selected when row 0 is activated, so an editor that followed the selection instead of the activated row would show the wrong rule. I cancel the editor for row 1 because that step is about which rule is shown, and the save check then rests on the one accepted rule.

EditRule is public and static, so its promise about the caller's rule can be tested directly. I hand it a rule with the id rule_7 that is not in the list, with the open dialog as the parent. After Cancel it must return false and the rule must still hold "Hex numbers", 0x[0-9a-f]+, HEX and the regex flag. After OK it must return true, the rule must hold "Offsets", offset, @ and plain text, and the id must still be rule_7. The list behind it must still have two rows, because this rule belongs to the caller.

The test with Windows-1252 bytes has its own hook, which types only the replacement. I add a check there before the typing: the editor must show café, naïve and µs, written in the test as UTF-8 escapes. ToWx decodes a text that is not valid UTF-8 as Windows-1252, and the list cell is already checked that way. For the stored replacement \xb5s the expected text is therefore the micro sign followed by s, and the typed µm replaces it afterwards.

No existing expectation has to be weakened for any of this. The typed values and answers of the present calls stay the same, and the dialog itself needs no change. The tests should now pin down the opening contents of an edited rule, the effect of each answer on that rule, and an unchanged file after an untouched OK.

@@ -5,6 +5,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <ostream>
 
 #include "analysis/text_replacement_store.h"
 #include "dialogs/labelled_control.h"
@@ -48,20 +51,50 @@
   wxButton *add, *edit, *remove, *toggle, *ok, *cancel;
 };
 
-// Fills the rule editor as a user would, checking its title, and answers with answer.
-std::function<int(wxDialog&)> FillEditor(std::string title, std::string description, std::string pattern,
-                                         std::string replacement, bool isRegex, int answer = wxID_OK) {
-  // Everything is captured by value, so the hook can run after FillEditor has returned. The text
-  // fields are description, pattern and replacement, in that order.
+// What the rule editor holds: its three text fields, in that order, and its check box.
+struct EditorContents {
+  std::string description, pattern, replacement;
+  bool isRegex = false;
+  bool operator==(const EditorContents&) const = default;
+};
+
+// Shows the contents in a failed check, each text in brackets so that its spaces can be seen.
+void PrintTo(const EditorContents& contents, std::ostream* out) {
+  *out << "[" << contents.description << "] [" << contents.pattern << "] [" << contents.replacement << "] "
+       << (contents.isRegex ? "regex" : "text");
+}
+
+EditorContents ContentsOf(wxDialog& editor) {
+  const std::vector<wxTextCtrl*> fields = ChildrenOf<wxTextCtrl>(&editor);
+  return {FromWx(fields.at(0)->GetValue()), FromWx(fields.at(1)->GetValue()), FromWx(fields.at(2)->GetValue()),
+          Labelled<wxCheckBox>(&editor, "Regular expression")->GetValue()};
+}
+
+EditorContents ContentsOf(const TextReplacementRule& rule) {
+  return {rule.description, rule.pattern, rule.replacement, rule.isRegex};
+}
+
+// The rules of kSavedRules as the editor shows them.
+const EditorContents kDates{"Dates", "[0-9]{4}-[0-9]{2}-[0-9]{2}", "DATE", true};
+const EditorContents kBuildNumbers{"Build numbers", "build ", "", false};
+
+// Checks the rule editor's title and, when opensWith is given, what it shows before any typing; then
+// fills it with typed as a user would and answers with answer.
+std::function<int(wxDialog&)> FillEditor(std::string title, std::optional<EditorContents> opensWith,
+                                         EditorContents typed, int answer = wxID_OK) {
+  // Everything is captured by value, so the hook can run after FillEditor has returned.
   return [=](wxDialog& editor) {
     EXPECT_EQ(FromWx(editor.GetTitle()), title);
     for (const char* label : {"Description:", "Find pattern:", "Replace with:"})
       EXPECT_NO_THROW(Labelled<wxWindow>(&editor, label)) << label;
+    if (opensWith) {
+      EXPECT_EQ(ContentsOf(editor), *opensWith);
+    }
     const std::vector<wxTextCtrl*> fields = ChildrenOf<wxTextCtrl>(&editor);
-    fields.at(0)->SetValue(ToWx(description));
-    fields.at(1)->SetValue(ToWx(pattern));
-    fields.at(2)->SetValue(ToWx(replacement));
-    Labelled<wxCheckBox>(&editor, "Regular expression")->SetValue(isRegex);
+    fields.at(0)->SetValue(ToWx(typed.description));
+    fields.at(1)->SetValue(ToWx(typed.pattern));
+    fields.at(2)->SetValue(ToWx(typed.replacement));
+    Labelled<wxCheckBox>(&editor, "Regular expression")->SetValue(typed.isRegex);
     editor.Show();  // drawn only for the screenshot; the hook answers without showing it
     GuiTest::Pump();
     GuiTest::SaveScreenshot(&editor, "replacement_rule_editor");
@@ -98,11 +131,13 @@
     ScriptedDialogs dialogs;
     // Both adds go to the end of the list. Activating row 0 opens the edit editor, just as Edit...
     // does, and replaces the rule in place.
-    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", "GUIDs", "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}", "GUID", true));
-    GuiTest::SendButton(controls.add);
-    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", "Second", "x", "y", false));
-    GuiTest::SendButton(controls.add);
-    dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", "Calendar dates", "[0-9]{4}-[0-9]{2}-[0-9]{2}", "D", true));
+    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", std::nullopt,
+                                    {"GUIDs", "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}", "GUID", true}));
+    GuiTest::SendButton(controls.add);
+    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", std::nullopt, {"Second", "x", "y", false}));
+    GuiTest::SendButton(controls.add);
+    dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", kDates,
+                                    {"Calendar dates", "[0-9]{4}-[0-9]{2}-[0-9]{2}", "D", true}));
     GuiTest::ActivateRow(controls.list, 0);
   }
   // Row 1, Build numbers, is turned on. Row 3, "Second", is then removed.
@@ -143,13 +178,16 @@
   ReplacementControls& controls = open.controls;
   {
     ScriptedDialogs dialogs;
-    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", "New", "x", "y", false));
-    GuiTest::SendButton(controls.add);
-    // The editor answers Cancel, so its typed values are dropped.
-    dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", "Changed", "z", "w", false, wxID_CANCEL));
+    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", std::nullopt, {"New", "x", "y", false}));
+    GuiTest::SendButton(controls.add);
+    // The next two editors answer Cancel, so their typed values are dropped.
+    dialogs.ExpectDialog(FillEditor("Add Replacement Rule", std::nullopt, {"Dropped", "p", "q", true}, wxID_CANCEL));
+    GuiTest::SendButton(controls.add);
+    dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", kDates, {"Changed", "z", "w", false}, wxID_CANCEL));
     GuiTest::SelectRow(controls.list, 0);
     GuiTest::SendButton(controls.edit);
   }
+  EXPECT_EQ(controls.Rows().size(), 3u);  // the saved rules and "New"; a cancelled add leaves no row
   EXPECT_EQ(RowCells(controls.list, 0)[1], "Dates");  // a cancelled edit changes nothing
   // Row 0 is still selected, so Toggle turns Dates off. A removal follows, then Cancel, and the
   // store and file stay unchanged.
@@ -191,6 +229,44 @@
   EXPECT_NE(dialogs.SeenDialogs()[0].message.find(FilePath()), std::string::npos) << dialogs.SeenDialogs()[0].message;
 }
 
+TEST(TextReplacementDialogTest, AnEditorAcceptedUntouchedLeavesTheSavedFileTheSame) {
+  OpenDialog open;
+  ReplacementControls& controls = open.controls;
+  {
+    ScriptedDialogs dialogs;
+    // Edit... opens on the selected rule, a double click on the rule of its own row.
+    dialogs.ExpectDialog([](wxDialog& editor) {
+      EXPECT_EQ(ContentsOf(editor), kBuildNumbers);
+      return wxID_CANCEL;
+    });
+    GuiTest::SelectRow(controls.list, 1);
+    GuiTest::SendButton(controls.edit);
+    dialogs.ExpectDialog([](wxDialog& editor) {
+      EXPECT_EQ(ContentsOf(editor), kDates);
+      return wxID_OK;
+    });
+    GuiTest::ActivateRow(controls.list, 0);
+  }
+  GuiTest::SendButton(controls.ok);
+  EXPECT_EQ(TestKit::ReadFile(FilePath()), kSavedRules);
+}
+
+TEST(TextReplacementDialogTest, TheRuleEditorChangesTheGivenRuleOnOkButNotOnCancel) {
+  OpenDialog open;
+  const EditorContents before{"Hex numbers", "0x[0-9a-f]+", "HEX", true};
+  const EditorContents typed{"Offsets", "offset", "@", false};
+  TextReplacementRule rule{"rule_7", before.description, before.pattern, before.replacement, true, false, true};
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", before, typed, wxID_CANCEL));
+  EXPECT_FALSE(TextReplacementDialog::EditRule(&open.dialog, rule, false));
+  EXPECT_EQ(ContentsOf(rule), before);
+  dialogs.ExpectDialog(FillEditor("Edit Replacement Rule", before, typed));
+  EXPECT_TRUE(TextReplacementDialog::EditRule(&open.dialog, rule, false));
+  EXPECT_EQ(ContentsOf(rule), typed);
+  EXPECT_EQ(rule.id, "rule_7");
+  EXPECT_EQ(open.controls.Rows().size(), 2u);  // the rule is the caller's, not one of the list
+}
+
 TEST(TextReplacementDialogTest, TextsThatAreNotUtf8SurviveTheEditorUnchanged) {
   const std::string saved = "rule_1\tcaf\xe9\tna\xefve\t\xb5s\t0\t0\t1\n";  // Windows-1252 bytes
   TestKit::WriteFile(FilePath(), saved);
@@ -204,6 +280,7 @@
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectDialog([](wxDialog& editor) {
+      EXPECT_EQ(ContentsOf(editor), (EditorContents{"caf\u00e9", "na\u00efve", "\u00b5s", false}));
       ChildrenOf<wxTextCtrl>(&editor).at(2)->SetValue(wxS("\u00b5m"));  // only the replacement is typed
       return wxID_OK;
     });
